The layout tests check many files and controls in loops, and the first failure that is fatal ends the whole test. One unreadable layout or one missing control therefore hides the results for the rest, and a layout that fails to load gives no reason. I want the window checks reported as separate tests per layout file, and the main window's named-control table and the prompt checks to go on after a missing control or layout. Load failures should show the reader's error text. A shipped layout without a window case should also fail. No existing check may be lost.

The window attribute test is a single TEST that walks kWindows. For each row it loads the layout, asserts that the load succeeded, and then checks size, caption, frame, shadow and fonts. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. So the first layout that does not load ends the loop, and the rows after it are never examined.

The same pattern occurs in two other loops. The table of named controls in MainLayout uses ASSERT_NE on each looked-up element, and the prompt test uses ASSERT_TRUE on each layout and ASSERT_NE on each control. In each case, one missing item stops everything after it. Someone who breaks two things sees only the first, repairs it, and meets the second on the next run.

The second weakness is the message itself. Layout::Load takes an optional pointer that receives the reader's error text, but these calls leave it out. A failed load therefore reports only that layout.has_value() was false. The trace adds the file name in the loops, but the actual reason, which the reader already has, is thrown away.

Take MessageBox1Wnd.xml with a markup error as an example. Today the window test reports one failed ASSERT_TRUE for that file and returns, so a wrong caption in exitTipWnd.xml, which is the last row, goes unnoticed. With the new shape, both tests for MessageBox1Wnd fail in SetUp with the file name and the reader's text, and the exitTipWnd tests still run and report the wrong caption.

For the windows I choose value-parameterized tests over a plain continue in the loop. The rows of kWindows are independent and already have the form of a parameter. The single body also mixes two subjects, the window attributes and the font declarations. Splitting it into two TEST_P bodies lets a red result name both the layout and the subject, and a filter can select one file.

The fixture LayoutWindows loads the layout in SetUp and keeps it in layout_. A fatal failure in SetUp makes gtest skip the test body, so neither body can call Root() on an empty Layout. This matters because Root() returns elements_.front(), which must not be called on an empty vector. The cost is that each layout is loaded twice, once per body, which I accept because it keeps the two tests independent.

Parameterized test names may contain only letters, digits and underscores, so the file name cannot be used as it stands because of its dot. Cutting the name at the first dot turns mainWnd.xml into mainWnd, which is valid and still easy to recognise. I also add a PrintTo overload for WindowCase. Without it gtest prints the struct as raw bytes, and those bytes are pointer values that tell the reader nothing.

This does change the test names that a person sees. LayoutWindows.SizeCaptionFrameShadowAndFonts gives way to names with the ShippedSkin prefix, the body's name and the layout's name at the end. If some build script filters on the old name, it would need an update. That is probably not the case, but it still has to be checked.

I do not parameterize the prompt test as well. Its table is local to the test and has nested vectors for the controls, texts and absent names, so moving it to namespace scope would rewrite many rows without changing what they say. A continue after a failed load, and another after a missing control, gives the same independence there. The table of main window controls gets the same treatment, because its rows all share one loaded layout.

Replacing ASSERT_NE with EXPECT_NE plus a continue loosens nothing, because a missing element still fails the test. It does remove a guarantee that later code relies on, though. After the control table, the test dereferences Named(L"treatyCb") and Named(L"treatyBtn") directly, and in the prompt test the font size check dereferences both labels. Both places were safe only because the earlier assertion had already returned, so each needs its own guard.

For the agreement row I look up both controls first and assert that neither is null before comparing their parents. Suppose treatyCb is missing. Today the loop stops at that row, so the rows after it are not checked. With the new lines the loop records the failure, checks the remaining rows, and then the ASSERT_TRUE stops the test before the parent comparison could dereference a null pointer.

For the prompt labels I loop over captionLbl and textLbl and compare the font size only when the label exists. A missing label does not slip through, because the message box rows, which are the ones that set a size, also name both labels in their control lists, and the control loop has already recorded the failure. I add the label's name to the message, so that a wrong size can be traced to the right one. The old comment there explains safety by the earlier assertion, so it has to be reworded.

With one test per row, a layout without a row would simply have no tests, and nothing would point that out. The skin header already has kLayoutFiles, which names the six layouts in the archive. A small separate test therefore checks that each of those files has a row in kWindows and that the two arrays have the same length. The length comparison also catches a duplicate row or a row for a file that is no longer listed. The table probably has exactly one row per file already, so this pins the present state.

The load with its error text is needed in three places, so it goes into one helper that records the failure and returns the empty optional. Callers then decide whether to assert or to continue. Narrow turns non-ASCII characters into question marks, so a localised reader message would be partly unreadable, but the file name and any ASCII detail remain. The expected values themselves stay as they are: the zero sizebox, the positive round corners, the inclusive font range from 12 to 32, the single default font and the required id "0" all move over with the same comparisons.

@@ -3,9 +3,12 @@
 // where they sit, and the window attributes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/localisation/language_list.h"
 #include "app/localisation/localisation.h"
@@ -60,6 +63,17 @@
     return false;
 }
 
+// The layout, or nothing after failing the calling test with the reader's error text. The failure
+// is not fatal: the caller decides whether to stop or to go on with its next case.
+std::optional<Layout> LoadOrFail(const std::wstring& file) {
+    std::wstring error;
+    auto layout = Layout::Load(file, &error);
+    if (!layout) {
+        ADD_FAILURE() << Narrow(file) << " cannot be loaded: " << Narrow(error);
+    }
+    return layout;
+}
+
 // The texts of one language in the string table for the test's length.
 class LanguageApplied : public testing::Test {
 protected:
@@ -78,7 +92,7 @@
     // test runs.
     void SetUp() override {
         LanguageApplied::SetUp();
-        auto loaded = Layout::Load(L"MainWnd.xml");
+        auto loaded = LoadOrFail(L"MainWnd.xml");
         ASSERT_TRUE(loaded.has_value());
         layout_ = std::move(*loaded);
         mainTab_ = layout_.Named(L"mainTabLt");
@@ -131,7 +145,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
         const LayoutElement* element = layout_.Named(c.name);
-        ASSERT_NE(element, nullptr);
+        // A missing control fails its own row only; the rows after it are still checked.
+        EXPECT_NE(element, nullptr);
+        if (element == nullptr) continue;
         EXPECT_EQ(element->className, c.className);
         if (c.page == kTitle) {
             // Title controls must not be anywhere under the page tab.
@@ -155,7 +171,10 @@
         }
     }
     // The agreement check box and its link share the hidden row.
-    EXPECT_EQ(layout_.Named(L"treatyCb")->parent, layout_.Named(L"treatyBtn")->parent);
+    const LayoutElement* agreementBox = layout_.Named(L"treatyCb");
+    const LayoutElement* agreementLink = layout_.Named(L"treatyBtn");
+    ASSERT_TRUE(agreementBox != nullptr && agreementLink != nullptr);
+    EXPECT_EQ(agreementBox->parent, agreementLink->parent);
 }
 
 TEST_F(MainLayout, RootCarriesTheFirstPageBackground) {
@@ -243,53 +262,84 @@
     {L"exitTipWnd.xml", L"360,180", L"0,0,0,30"},
 };
 
-TEST(LayoutWindows, SizeCaptionFrameShadowAndFonts) {
-    for (const WindowCase& c : kWindows) {
-        SCOPED_TRACE(Narrow(c.file));
-        const auto layout = Layout::Load(c.file);
-        ASSERT_TRUE(layout.has_value());
-        const LayoutElement& window = layout->Root();
-        EXPECT_EQ(window.AttributeOr(L"size"), c.size);
-        EXPECT_EQ(window.AttributeOr(L"caption"), c.caption);
-        // sizebox must parse to a zero rectangle, and roundcorner to two positive values.
-        EXPECT_TRUE(SkinUI::ParseRect(window.AttributeOr(L"sizebox")).IsZero());
-        const SkinUI::IntPair round = SkinUI::ParsePair(window.AttributeOr(L"roundcorner"));
-        EXPECT_GT(round.cx, 0);
-        EXPECT_GT(round.cy, 0);
-        // Compared case-insensitively, so "True" passes as well.
-        EXPECT_TRUE(SkinUI::EqualsIgnoringCase(window.AttributeOr(L"showshadow"), L"true"));
-        // Only presence is required; the values are not checked.
-        for (const wchar_t* shadow : {L"shadowsize", L"shadowsharpness", L"shadowdarkness", L"shadowposition",
-                                      L"shadowcolor"}) {
-            EXPECT_TRUE(window.Attribute(shadow).has_value()) << Narrow(shadow);
-        }
-
-        std::set<std::wstring> fontIds;
-        int defaults = 0;
-        // Only direct children of the root count as font declarations here, while FontSize
-        // searches every element.
-        for (const int child : window.children) {
-            const LayoutElement& font = layout->Elements()[static_cast<size_t>(child)];
-            if (font.className != L"Font") continue;
-            EXPECT_EQ(font.AttributeOr(L"name"), L"微软雅黑");
-            const int32_t size = SkinUI::ParseInteger(font.AttributeOr(L"size"));
-            // Inclusive range: 12 and 32 both pass.
-            EXPECT_TRUE(size >= 12 && size <= 32) << size;
-            EXPECT_TRUE(fontIds.insert(font.AttributeOr(L"id")).second);
-            defaults += font.AttributeOr(L"default") == L"true" ? 1 : 0;
-        }
-        EXPECT_EQ(defaults, 1);
-        // Exactly one font is the default, and id "0" must exist, because FontSize falls back to
-        // id "0" for controls without a font.
-        EXPECT_TRUE(fontIds.count(L"0"));
-        // A control naming an undeclared font would silently fall back to the default.
-        for (const LayoutElement& element : layout->Elements()) {
-            if (const auto font = element.Attribute(L"font"); font && element.className != L"Font") {
-                EXPECT_TRUE(fontIds.count(*font)) << Narrow(element.AttributeOr(L"name")) << " font " << Narrow(*font);
-            }
-        }
-    }
-}
+// Shown by gtest for a failing case, in place of the struct's bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << Narrow(c.file); }
+
+// A layout without a row above would have no window tests at all.
+TEST(LayoutWindowCases, CoverEveryShippedLayout) {
+    std::set<std::wstring> covered;
+    for (const WindowCase& c : kWindows) covered.insert(c.file);
+    for (const wchar_t* file : SkinTest::kLayoutFiles) EXPECT_TRUE(covered.count(file)) << Narrow(file);
+    // Equal lengths rule out a repeated row and a row for a file no longer shipped.
+    EXPECT_EQ(std::size(kWindows), std::size(SkinTest::kLayoutFiles));
+}
+
+// Each layout file is a case of its own, so a broken one leaves the others' results visible.
+class LayoutWindows : public testing::TestWithParam<WindowCase> {
+protected:
+    // A failed ASSERT here skips the test body, which may then rely on the root being there.
+    void SetUp() override {
+        auto loaded = LoadOrFail(GetParam().file);
+        ASSERT_TRUE(loaded.has_value());
+        layout_ = std::move(*loaded);
+    }
+
+    Layout layout_;
+};
+
+TEST_P(LayoutWindows, SizeCaptionFrameAndShadow) {
+    const LayoutElement& window = layout_.Root();
+    EXPECT_EQ(window.AttributeOr(L"size"), GetParam().size);
+    EXPECT_EQ(window.AttributeOr(L"caption"), GetParam().caption);
+    // sizebox must parse to a zero rectangle, and roundcorner to two positive values.
+    EXPECT_TRUE(SkinUI::ParseRect(window.AttributeOr(L"sizebox")).IsZero());
+    const SkinUI::IntPair round = SkinUI::ParsePair(window.AttributeOr(L"roundcorner"));
+    EXPECT_GT(round.cx, 0);
+    EXPECT_GT(round.cy, 0);
+    // Compared case-insensitively, so "True" passes as well.
+    EXPECT_TRUE(SkinUI::EqualsIgnoringCase(window.AttributeOr(L"showshadow"), L"true"));
+    // Only presence is required; the values are not checked.
+    for (const wchar_t* shadow : {L"shadowsize", L"shadowsharpness", L"shadowdarkness", L"shadowposition",
+                                  L"shadowcolor"}) {
+        EXPECT_TRUE(window.Attribute(shadow).has_value()) << Narrow(shadow);
+    }
+}
+
+TEST_P(LayoutWindows, FontsAreDeclaredOnceAndControlsUseDeclaredOnes) {
+    std::set<std::wstring> fontIds;
+    int defaults = 0;
+    // Only direct children of the root count as font declarations here, while FontSize
+    // searches every element.
+    for (const int child : layout_.Root().children) {
+        const LayoutElement& font = layout_.Elements()[static_cast<size_t>(child)];
+        if (font.className != L"Font") continue;
+        const std::wstring id = font.AttributeOr(L"id");
+        SCOPED_TRACE("font id " + Narrow(id));
+        EXPECT_EQ(font.AttributeOr(L"name"), L"微软雅黑");
+        const int32_t size = SkinUI::ParseInteger(font.AttributeOr(L"size"));
+        // Inclusive range: 12 and 32 both pass.
+        EXPECT_TRUE(size >= 12 && size <= 32) << size;
+        EXPECT_TRUE(fontIds.insert(id).second);
+        defaults += font.AttributeOr(L"default") == L"true" ? 1 : 0;
+    }
+    // Exactly one font is the default, and id "0" must exist, because FontSize falls back to
+    // id "0" for controls without a font.
+    EXPECT_EQ(defaults, 1);
+    EXPECT_TRUE(fontIds.count(L"0"));
+    // A control naming an undeclared font would silently fall back to the default.
+    for (const LayoutElement& element : layout_.Elements()) {
+        if (const auto font = element.Attribute(L"font"); font && element.className != L"Font") {
+            EXPECT_TRUE(fontIds.count(*font)) << Narrow(element.AttributeOr(L"name")) << " font " << Narrow(*font);
+        }
+    }
+}
+
+// Test names allow no dot, so each case is named after its file without the extension.
+INSTANTIATE_TEST_SUITE_P(ShippedSkin, LayoutWindows, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             const std::string file = Narrow(info.param.file);
+                             return file.substr(0, file.find('.'));
+                         });
 
 // Resolves the control's font id (defaulting to "0") to the size of the first Font element with
 // that id anywhere in the layout. It returns 0 when none matches, which fails the message boxes'
@@ -365,12 +415,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.file));
-        const auto layout = Layout::Load(c.file);
-        ASSERT_TRUE(layout.has_value());
+        // A missing layout or control has failed the test; the remaining ones are still checked.
+        const auto layout = LoadOrFail(c.file);
+        if (!layout) continue;
         for (const Control& control : c.controls) {
             SCOPED_TRACE(Narrow(control.name));
             const LayoutElement* element = layout->Named(control.name);
-            ASSERT_NE(element, nullptr);
+            EXPECT_NE(element, nullptr);
+            if (element == nullptr) continue;
             EXPECT_EQ(element->className, control.className);
             if (control.text) {
                 // For the two message boxes the expected texts are the literal CAPTION and TEXT
@@ -384,10 +436,13 @@
         }
         for (const wchar_t* name : c.absent) EXPECT_EQ(layout->Named(name), nullptr) << Narrow(name);
         if (c.textFontSize != 0) {
-            // Only the two message boxes set a size, and their control lists have already asserted
-            // that both labels exist, so the dereferences have something to point at.
-            EXPECT_EQ(FontSize(*layout, *layout->Named(L"captionLbl")), c.textFontSize);
-            EXPECT_EQ(FontSize(*layout, *layout->Named(L"textLbl")), c.textFontSize);
+            // Only the two message boxes set a size, and their control lists name both labels, so
+            // a label missing here has already failed above.
+            for (const wchar_t* name : {L"captionLbl", L"textLbl"}) {
+                const LayoutElement* label = layout->Named(name);
+                if (label == nullptr) continue;
+                EXPECT_EQ(FontSize(*layout, *label), c.textFontSize) << Narrow(name);
+            }
         }
     }
 }
